Several of these fixture helpers write rows from a session other than the one the code under test uses. If a test still has a transaction open on that other session, the write waits for its lock. Because the same thread would have to end the transaction, the test program hangs without a word. We want the helpers that write rows to give up after half a minute on one lock, unless their session already has a limit. The test should then fail with a text that shows which transactions were left open, so that the mistake can be found.

The clearest case is outraSessao. It opens a second host session, sends the text with PQexec and looks at the status afterwards. PQexec returns only when the server answers, and nothing in these lines bounds that time. If the row is locked by the test's own connection, the server waits for that transaction to end, and the thread that could end it is the one sitting in PQexec.

PostgreSQL's deadlock detector does not help here. It looks for cycles among sessions that wait for each other's locks, and the test's connection is not waiting for any lock. It is idle inside a transaction. From the server's side this is an ordinary long wait, so it lasts until somebody kills the program.

The row helpers have the same exposure in a less obvious form. recebeLotes, notaProdutor and NotasAcerto::nova insert through sql() and scalar(), which run on the administrator connection. An insert that refers to a parent row through a foreign key takes a key-share lock on the parent, and that lock waits if the test's transaction holds the parent with FOR UPDATE. In especieEEmpenhoDeTeste, "on conflict do nothing" does not avoid waiting either: if another open transaction has inserted the same key, the insert must wait to learn whether that key will exist.

The server already has the right tool in lock_timeout. It limits each wait for a lock and leaves slow but unblocked statements alone, which statement_timeout would not do. A non-blocking libpq loop in outraSessao would also work, but it would cover that function only and need a cancel request besides. Setting lock_timeout on the session covers everything that session runs while the setting lasts.

The limit has to be long enough for legitimate waits. The test support has a concurrent transaction that commits as soon as another session waits for it, or 400 milliseconds later by default, so a fixture may rightly wait a short while. Thirty seconds is far above that and still short enough for an unattended run. A session may also have a limit of its own, and whether the host preparation sets one still has to be checked. So limitaEspera sets the value only where current_setting('lock_timeout') is '0', and it reports whether it did.

For the administrator connection the setting must not outlive the helper, because the same connection serves the rest of the test program. A small scope object, EsperaLimitada, fits this: it sets the limit when constructed and puts '0' back when destroyed, on a normal return and on an exception alike. The previous value is known to be '0' whenever the object set the limit, so nothing else needs to be remembered.

The payment helpers call one another, so the scopes nest. linhaPagamentoComTitulo reaches linhaPagamento, which calls especieEEmpenhoDeTeste. The inner scopes find a limit that is no longer '0', so they neither reset it nor report anything. The outermost helper owns the limit, and its name is the one in the report, which is the name the test's author wrote.

In linhaPagamentoComTitulo the scope must be declared before l. Locals are destroyed in reverse order, so if the payment line fails, the title already made is removed while the limit still applies. With the opposite order, that removal could itself wait without end. In the helpers that use builders, the builders write through the administrator connection as well, so the session setting covers their inserts without any change to them.

A bare lock timeout error says that something waited, but not on what. By the time the error arrives, the wait is over and pg_blocking_pids has nothing left to show. The culprit is still there, though: a session whose state in pg_stat_activity begins with "idle in transaction". transacoesParadas lists the pid and the start of the last statement of each such session in the current database. That last statement need not be the one that took the lock, so the text calls it the last statement and claims no more.

For the administrator-side helpers I do not want to replace the exception, because sql() and scalar() raise it and its type belongs to them. The scope's destructor therefore adds a test failure beside it with ADD_FAILURE, which the header already makes available through gtest. It does so only when an exception is leaving the helper and at least the limit has elapsed. The elapsed time is an indirect sign: a helper that waits long on two locks and then fails for another reason would also get the report. That is acceptable, since the original exception still carries the real error.

In outraSessao the result is at hand, so the SQLSTATE decides: 55P03 is lock_not_available. The code has to be compared before PQclear, since the field belongs to the result just as the message does. The list of transactions is read on the second session itself and not on the administrator connection, because the function uses only its own connection today and a test may call it from a thread. An ordinary role sees the activity of its own login only, so the session drops its enabled role first. The test's host session probably uses the same login. If it does not, the text says "none seen".

Take a test that starts a transaction, updates settlement 41 on the library's connection and then calls outraSessao with "update zorva_pec.acerto set encerrado = 1 where id_acerto = 41". Under the present lines PQexec never returns. Under the new ones the server cancels the update after 30 seconds, and the function throws a std::runtime_error whose text starts with "second session: ", goes on with the server's message and ends with "idle transactions: " and the list, in which the pid of the first session and its update should appear.

When no lock is in the way, the same call commits and returns as it does today, at the cost of one more short statement. A text with a syntax error still throws "second session: " followed by the server's message and nothing more, because its SQLSTATE is not 55P03 and paradas stays empty. For recebeLotes without contention, the inserts are the same and the administrator session is back at '0' afterwards.

A test worth having would hold a settlement row in an open transaction, call outraSessao on it and check that it throws and that the text contains "idle transactions". It takes half a minute, so it belongs with the slow tests if there are any. A quick one can check that lock_timeout on the administrator connection reads the same before and after linhaPagamentoComTitulo, which pins both the nesting and the reset.

@@ -5,6 +5,10 @@
  * with a title makes the title and hands its number to the plain one, which first makes sure that
  * the species and the accounting item exist. registroAcerto and outraSessao stand apart, the
  * former holding edits in an open query and the latter running on a connection of its own.
+ *
+ * The helpers that write rows wait for a lock only for a limited time. They write from another
+ * session than the code under test, so a transaction the test left open would block them for
+ * good: the thread that waits is the one that would have to end it.
  */
 #include "Fixtures.h"
 
@@ -12,9 +16,80 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace settlement_test {
+
+namespace {
+
+// The longest wait for one lock. A concurrent transaction of the test support ends well within
+// it, so only a transaction that nobody is going to end reaches the limit.
+constexpr std::chrono::seconds kEsperaBloqueio{30};
+
+// Limits the lock waits of the session, unless it has a limit already. Returns whether the limit
+// was set here, in which case the session had none before.
+bool limitaEspera(PGconn *c)
+{
+    // A number without a unit is taken as milliseconds.
+    const std::string limite = std::to_string(std::chrono::milliseconds(kEsperaBloqueio).count());
+    const std::string s = "select set_config('lock_timeout', '" + limite + "', false) "
+                          " where current_setting('lock_timeout') = '0'";
+    PGresult *r = PQexec(c, s.c_str());
+    const bool definida = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    PQclear(r);
+    return definida;
+}
+
+// The other sessions of this database that sit idle inside a transaction, for the failure text.
+// The statement given is the last one each ran, not necessarily the one that took the lock.
+std::string transacoesParadas(PGconn *c)
+{
+    PGresult *r = PQexec(c, "select string_agg('pid ' || pid || ', last statement: ' || left(query, 200), '; ' "
+                            "                  order by xact_start) "
+                            "  from pg_stat_activity "
+                            " where datname = current_database() and pid <> pg_backend_pid() "
+                            "   and state like 'idle in transaction%'");
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && !PQgetisnull(r, 0, 0);
+    const std::string texto = ok ? PQgetvalue(r, 0, 0) : "none seen";
+    PQclear(r);
+    return texto;
+}
+
+// Limits the lock waits of the administrator connection while a helper runs; the builders the
+// helper uses write through the same connection. Where helpers call one another, the outermost
+// one sets the limit, takes it back and reports.
+class EsperaLimitada {
+public:
+    explicit EsperaLimitada(const char *ajudante)
+        : m_ajudante(ajudante), m_excecoes(std::uncaught_exceptions()), m_inicio(std::chrono::steady_clock::now()),
+          m_definida(limitaEspera(testing_support::TestDatabase::instance().admin()))
+    {
+    }
+    ~EsperaLimitada()
+    {
+        if (!m_definida)
+            return;
+        PGconn *c = testing_support::TestDatabase::instance().admin();
+        // The exception goes on to the test as it was raised; this only adds who is in the way.
+        if (std::uncaught_exceptions() > m_excecoes && std::chrono::steady_clock::now() - m_inicio >= kEsperaBloqueio)
+            ADD_FAILURE() << m_ajudante << " waited too long for a lock; idle transactions: " << transacoesParadas(c);
+        PQclear(PQexec(c, "select set_config('lock_timeout', '0', false)"));
+    }
+    EsperaLimitada(const EsperaLimitada &) = delete;
+    EsperaLimitada &operator=(const EsperaLimitada &) = delete;
+
+private:
+    const char *m_ajudante;
+    int m_excecoes; // exceptions under way when the helper began
+    std::chrono::steady_clock::time_point m_inicio;
+    bool m_definida;
+};
+
+} // namespace
 
 // Neither pointer is checked, so the library must be attached before the first call; the test
 // suites do this in SetUpTestSuite.
@@ -28,6 +103,7 @@
 // take the same quantity, and the item is inserted first because the pen carries its id.
 void recebeLotes(const testing_support::OrdemCompra &ordem, qint64 idPropriedade, int cabecas)
 {
+    const EsperaLimitada espera("recebeLotes");
     const QString recebimento = scalar(QStringLiteral("select nextval('zorva_pec.sq_recebimento_gado')"));
     sql(QStringLiteral("insert into zorva_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, "
                        "  id_propriedade_rural) values (%1, %2, %3)")
@@ -46,6 +122,7 @@
 qint64 notaProdutor(const testing_support::OrdemCompra &ordem, const testing_support::Pecuarista &dono,
                     qint64 idPropriedade, bool divergente)
 {
+    const EsperaLimitada espera("notaProdutor");
     const qint64 id = scalar(QStringLiteral("select nextval('zorva_pec.sq_nota_fiscal_produtor')")).toLongLong();
     // The id doubles as the invoice number, which keeps the numbers distinct. The header has 1000
     // at 12 %, or 120 of ICMS. A divergent invoice gets 119.99 on its only item, so it is off by
@@ -65,6 +142,7 @@
 
 qint64 NotasAcerto::nova(qint64 idAcerto, const QString &valor, const QString &situacaoNfe, qint64 *sequencial)
 {
+    const EsperaLimitada espera("NotasAcerto::nova");
     // The builder is kept in the vector because its destructor removes the entry invoice; a local
     // one would take the invoice away before the test could use it.
     entradas.push_back(std::make_unique<testing_support::NotaEntrada>(
@@ -86,6 +164,7 @@
 
 void especieEEmpenhoDeTeste()
 {
+    const EsperaLimitada espera("especieEEmpenhoDeTeste");
     // Conflicts are ignored, so this can run before every payment line and leaves rows that
     // already exist as they are.
     sql(QStringLiteral("insert into zorva_fin.especie_titulo (sequencial_especie_titulo, codigo_especie, descricao) "
@@ -98,6 +177,7 @@
 std::unique_ptr<testing_support::FormaPagamentoAcerto>
 linhaPagamento(qint64 idAcerto, qint64 sequencialNota, int formaPagamento, const QString &valor, qint64 tituloPagar)
 {
+    const EsperaLimitada espera("linhaPagamento");
     // The species and the accounting item have to exist before the line that refers to them. The
     // line is dated today and stands for 100 percent.
     especieEEmpenhoDeTeste();
@@ -114,6 +194,8 @@
 
 LinhaComTitulo linhaPagamentoComTitulo(qint64 idAcerto, qint64 sequencialNota, int codigoEmpresa, const QString &valor)
 {
+    // Declared before l, so that a title removed after a failure is still removed under the limit.
+    const EsperaLimitada espera("linhaPagamentoComTitulo");
     LinhaComTitulo l;
     // The title comes first because the line needs its number. In LinhaComTitulo the title is also
     // declared first, so on destruction the line goes before the title it points at.
@@ -189,17 +271,28 @@
     // Outside a transaction block PQexec commits on its own, so the change stands whatever the
     // test's own connection does later.
     PGconn *c = testing_support::TestDatabase::instance().openHostSession();
+    // The session ends with this call, so its limit need not be taken back.
+    limitaEspera(c);
     const QByteArray s = texto.toUtf8();
     PGresult *r = PQexec(c, s.constData());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    // The text belongs to the result and is gone after PQclear, so it is copied first. The result
-    // and the connection are released before the throw, which keeps a failing statement from
-    // leaking them.
+    // The text and the SQLSTATE belong to the result and are gone after PQclear, so they are read
+    // first. The result and the connection are released before the throw, which keeps a failing
+    // statement from leaking them.
     const std::string erro = PQresultErrorMessage(r);
+    const char *estado = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const bool semBloqueio = estado && std::string_view(estado) == "55P03"; // lock_not_available
     PQclear(r);
+    std::string paradas;
+    if (semBloqueio) {
+        // Asked on this session, which no other thread uses. The login sees what its own other
+        // sessions run; the role enabled on top of it may not.
+        PQclear(PQexec(c, "set role none"));
+        paradas = "idle transactions: " + transacoesParadas(c);
+    }
     PQfinish(c);
     if (!ok)
-        throw std::runtime_error("second session: " + erro);
+        throw std::runtime_error("second session: " + erro + paradas);
 }
 
 } // namespace settlement_test
